The retention tests build ranked branches that realize a single graph value, so they cannot show that the cost of making a required equal-format pair match counts in the ranking. Cover a case where that cost changes which branch comes first, because plan search relies on this order.

`ranked` realizes origin 0 and no other value. A pair in `required_equal_formats` needs two realized values before it costs anything, so a branch from this helper always ranks by its operation's cycles alone. The objective in `RankedChild` is documented as the deferred-aware score plus the format-equality cost. If retention lost the second term, branches built by `ranked` could not reveal it.

I want the helper to realize origin 1 on request, through an optional trailing `peer` precision that defaults to `std::nullopt`. Existing calls then build the same branch as before. The peer uses `replicated(2)` in standard memory, which is also the default layout of origin 0, so the two values differ in precision only. Building the branches by hand inside the test would also work, but it would repeat the tagged operation and the peaks that `ranked` already sets up.

The observable effect has to be the order of the survivors. Branches in one future-state group have the same tensor types, so they carry the same equality cost, and that cost cannot decide dominance between them. I therefore use two branches whose origin 0 differs in precision. They fall into separate groups, and a width of 8 keeps both. I avoid a tight width because the result would then also depend on how diversity representatives are chosen.

Tag 0 has origin 0 in f32, a peer in f16 and 5 cycles. Tag 1 has both values in f16 and 10 cycles. With no constraints the order is 0, 1. With the pair of origins 0 and 1 required equal, tag 0 should rank at 5 + 7 = 12, because `FixedPrices::CAST` is 7, while tag 1 stays at 10, so the order becomes 1, 0. Checking both orders on the same branches ties the reversal to the constraint. With today's helper, `ranked(f32, 5, 100, 0)` leaves origin 1 unrealized, so the same constraint would add nothing and the branch would stay at 5.

@@ -131,13 +131,19 @@
 
 // A branch realizing origin 0 in `precision`, whose one operation costs
 // `cycles`, with standard and total peaks `standard`. `tag` rides in the
-// operation's source so results can be told apart.
+// operation's source so results can be told apart. A `peer` also realizes
+// origin 1 in that precision, replicated in standard memory.
 BeamBranch ranked(Precision precision, std::uint64_t cycles, std::uint64_t standard,
-                  std::uint64_t tag, MemoryClass memory_class = MemoryClass::Standard) {
+                  std::uint64_t tag, MemoryClass memory_class = MemoryClass::Standard,
+                  std::optional<Precision> peer = std::nullopt) {
     BeamBranch branch;
     Layout layout = replicated(2);
     layout.memory_class = memory_class;
     branch.values[ValueId(0)] = branch.state.value(ValueId(0), TensorType(shape, precision, layout));
+    if (peer) {
+        branch.values[ValueId(1)] =
+            branch.state.value(ValueId(1), TensorType(shape, *peer, replicated(2)));
+    }
     // The cast is only a carrier for the tag and the cycles; its precisions stay fixed whatever
     // `precision` the value has.
     MidOperation operation{.source = OperationId(static_cast<std::uint32_t>(tag)),
@@ -222,6 +228,22 @@
     // is dropped.
     EXPECT_EQ(tags(diverse), (Tags{4, 5}));
     EXPECT_EQ(diverse.diversity_representatives, 2u);
+}
+
+TEST(RetainParetoBeam, CountsTheCostOfRequiredEqualFormats) {
+    const std::set<ValueId> origins = {ValueId(0), ValueId(1)};
+    const FixedPrices costs;
+    using Tags = std::vector<std::uint64_t>;
+    // Tag 0 is cheaper by its operation alone, but only tag 1 has both values in one format.
+    const std::vector<BeamBranch> branches = {
+        ranked(f32, 5, 100, 0, MemoryClass::Standard, f16),
+        ranked(f16, 10, 100, 1, MemoryClass::Standard, f16)};
+    EXPECT_EQ(tags(retain_pareto_beam(branches, origins, {}, costs, 8)), (Tags{0, 1}));
+
+    RegionPlanningConstraints constraints;
+    constraints.required_equal_formats = {{ValueId(0), ValueId(1)}};
+    // The cast to f16 lifts tag 0 from 5 to 12 cycles, past the 10 of tag 1.
+    EXPECT_EQ(tags(retain_pareto_beam(branches, origins, constraints, costs, 8)), (Tags{1, 0}));
 }
 
 TEST(PlanningBeamWidth, UsesTheConfiguredWidthWithinOneAndTheMaximum) {
